If the window is destroyed while one of its SSH question dialogs is still open, the program can crash or hang instead of treating the question as declined. This affects the unknown host, password and key passphrase dialogs alike. A question asked directly on the window's own thread can also freeze the program when a question posted earlier by a worker is delivered while that dialog is open. A window that goes away during a question should give the declining answer, and an open dialog must not block other questions' delivery. Answers given normally stay as they are.

Both dialog functions build their dialog on the stack and give it the window as parent. `AskSecret` does this with `QDialog dialog(parent)`, and `TrustUnknownHost` does it with a `QMessageBox box` whose last argument is `window`. Then `exec` runs a nested event loop, and anything can happen in that loop, including the destruction of the window. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack. That is undefined behaviour, and in practice probably an immediate crash. If the program survived it, the stack object's own destructor would still run a second time when the function returns.

The second problem is in `Ask`. When the caller is already on the window's thread, it calls `ask(window)` while `lock` still holds `shared_->mutex`, so the mutex stays locked for as long as the dialog is open. The window's destroyed handler clears the shared pointer, and it probably takes the same mutex to do so. In that case the window's thread would try to lock a `std::mutex` that it already owns, which is undefined and usually a deadlock. A call that a worker posted earlier, and that is delivered inside the nested loop, probably reads the window under that mutex too, so it would hang in the same way even though the window is still alive.

The two faults need to be fixed together. If I only release the lock, the destroyed handler can run, but the parent still deletes a stack object. If I only move the dialogs to the heap, destroying the window during a direct question can still block on the mutex. The result I want is the same in both cases: a question whose window goes away is declined.

For the dialogs I allocate on the heap and keep a `QPointer` next to the raw pointer. When the window deletes its children, the `QPointer` becomes null, and `QDialog::exec` leaves its loop and returns `Rejected`. After `exec` I call `delete guard.data()`, which frees the dialog in the normal case and does nothing when the window has already taken it. Leaving the dialog without a parent would also avoid the double destruction, but the dialog would then lose its tie to the window and could stay open after the window is gone. `deleteLater` is no better, because the password field would live on until a later pass of the event loop.

In `AskSecret` the line edit is a child of the dialog, so it must not be touched once the dialog is gone. I therefore read `edit->text()` only when `exec` returned `Accepted` and `guard` is still set. The result is a `std::optional<std::string>` that starts empty, so Cancel, closing the dialog and losing the window all return `std::nullopt`. The message box is simpler, since its result is computed from the return value of `exec` alone: `Rejected` is not equal to `QMessageBox::Yes`, so `trusted` is false.

In `Ask` I replace the `lock_guard` with a `unique_lock` and unlock it just before the direct call. The window pointer remains safe to use at that point, because this branch runs on the thread the window belongs to, and a widget is destroyed on its own thread. The posting branch keeps the lock, since there it is what keeps the window alive while the call is posted from a worker.

Take a password prompt on the window's thread with the window deleted while the dialog is open. Under the present lines the mutex is held and the dialog is on the stack, so the outcome is a hang or an invalid delete. Under the new lines `guard` is null after `exec` and the result is `std::nullopt`. If the user instead types `abc` and presses OK, both versions return `abc`. An unknown host question gives true for Yes and false for No in both versions, and it now also gives false when the window goes.

A test should open each dialog from the window's thread, delete the window from a timer inside the nested loop, and expect false or `std::nullopt`. It should repeat this with the question asked from a worker, whose call must return. One more case should have a worker's question already posted when a direct question opens, and check that both get their answers. The dialogs keep their object names, so such a test can find them through `SshSecretDialog` and `SshUnknownHost`.

@@ -5,7 +5,8 @@
  * shares with the window's destroyed handler, which clears the pointer, so any question asked
  * after that gets its declining answer. Ask shows the dialog directly when called on the window's
  * thread. Otherwise it posts the dialog to the window's event loop and blocks on a future until a
- * Reply gives an answer or is destroyed unanswered.
+ * Reply gives an answer or is destroyed unanswered. A question whose dialog is open when the
+ * window goes is declined too.
  */
 #include "app/MainWindowSftp.h"
 
@@ -40,31 +41,34 @@
 // A secret typed into a plain dialog: nothing of it is kept once read.
 std::optional<std::string> AskSecret(QWidget* parent, const QString& title, const std::string& prompt)
 {
-    // The dialog lives on the stack, and the layout, label, edit and buttons are its children, so
-    // all of them go when the function returns.
-    QDialog dialog(parent);
-    dialog.setObjectName("SshSecretDialog");
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(Decode(prompt), &dialog);
+    // On the heap, because parent deletes the dialog if it goes while exec runs; guard is null
+    // then. The layout, label, edit and buttons are the dialog's children and go with it.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName("SshSecretDialog");
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* label = new QLabel(Decode(prompt), dialog);
     // Plain text, so a prompt that comes from the server is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new QLineEdit(dialog);
     edit->setObjectName("SshSecret");
     edit->setEchoMode(QLineEdit::Password);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // exec runs a nested event loop. Cancel or closing the dialog gives nullopt, which the callers
-    // pass on as a declined question.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    std::string secret = edit->text().toStdString();
-    edit->clear();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // exec runs a nested event loop. Cancel, closing the dialog or losing the window gives nullopt,
+    // which the callers pass on as a declined question.
+    std::optional<std::string> secret;
+    if (dialog->exec() == QDialog::Accepted && guard) {
+        secret = edit->text().toStdString();
+        edit->clear();
+    }
+    delete guard.data();
     return secret;
 }
 
@@ -87,15 +91,19 @@
                                  " key fingerprint:\n" + fingerprint +
                                  "\n\nConnect, and remember this key for the host?";
         // false is the declining answer: with no window, or with a window gone before the question
-        // ran, the host is not trusted.
+        // was answered, the host is not trusted.
         return Ask<bool>(false, [text](QWidget* window) {
-            QMessageBox box(QMessageBox::Question, QObject::tr("Unknown host"), Decode(text),
-                            QMessageBox::Yes | QMessageBox::No, window);
-            box.setObjectName("SshUnknownHost");
-            box.setTextFormat(Qt::PlainText);
+            // On the heap and guarded for the same reason as the dialog in AskSecret.
+            auto* box = new QMessageBox(QMessageBox::Question, QObject::tr("Unknown host"), Decode(text),
+                                        QMessageBox::Yes | QMessageBox::No, window);
+            const QPointer<QMessageBox> guard(box);
+            box->setObjectName("SshUnknownHost");
+            box->setTextFormat(Qt::PlainText);
             // No is the default, so Enter alone does not trust an unknown key.
-            box.setDefaultButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
+            box->setDefaultButton(QMessageBox::No);
+            const bool trusted = box->exec() == QMessageBox::Yes;
+            delete guard.data();
+            return trusted;
         });
     }
 
@@ -155,14 +163,17 @@
         auto reply = std::make_shared<Reply<T>>(declined);
         std::future<T> answer = reply->promise.get_future();
         {
-            std::lock_guard lock(shared_->mutex);
+            std::unique_lock lock(shared_->mutex);
             QWidget* window = shared_->window;
             if (!window)
                 return declined;
             // On the window's own thread the answer has to come at once: posting there and then
-            // waiting on the future would block the very loop that must run the call.
-            if (QThread::currentThread() == window->thread())
+            // waiting on the future would block the very loop that must run the call. The lock is
+            // released first, as the dialog's nested loop may run code that takes it.
+            if (QThread::currentThread() == window->thread()) {
+                lock.unlock();
                 return ask(window); // a read without a worker (none in the window)
+            }
             // The window is alive while the lock is held: the call is posted
             // to it, and dropped with it.
             QMetaObject::invokeMethod(
